The credentials card tests leave gaps around what the player ends up with. The saved picture is checked for its pixel size, so a card drawn without the account or password would still pass. After a refused permission, no test dismisses the alert and closes the card. A non-dictionary parameter is checked by a window count, and a parameter without the password is not tried. Please have the tests cover the picture's contents, the way out after both kinds of failed save, these parameters, and Skip leaving no message and returning key status to the game. Keep every existing check.

The card exists for one purpose: a player who has just been given a guest account should leave with the name and password, usually as a picture in the album. I read the tests with that in mind, and the weakest point is the picture itself. After the save, the test loads `IMG_0001.png` and compares `pixelWidth()` and `pixelHeight()` with the page size, less the loading spacing and the crop. Both numbers come from the layout and neither depends on what is drawn.

A concrete case shows the gap. Take a card opened with `guest_4821` and `p4ss-w0rd`, and suppose a later change draws the two fields empty in the card state. The file still has the expected width and height, the toast still says `txtSaved`, and the photo count still goes up by one. The present checks accept that picture, although it is worthless to the player.

I considered a stored reference picture and decided against it. It would tie the test to fonts, theme colours and screen scale, and any harmless visual change would break it. I also considered cropping to the field frames, but that needs field coordinates converted into picture pixels and makes the test depend on more layout than the question requires.

Comparing pictures with each other is enough. I save the same credentials twice, then a card where only the account is different, then one where only the password is different. The repeated picture must have equal pixels, and each of the other two must differ from the first. With fields drawn empty, all four pictures would come out alike and the two inequality checks would fail. The repeat matters because without it any unstable drawing could pass as a difference in credentials.

The alternative values are also longer: `guest_48210357` against `guest_4821`, and `p4ss-w0rd-longer` against `p4ss-w0rd`. That way the drawn text changes in extent as well as in individual characters, so the comparison does not rest on two glyphs looking different. The dimensions are compared first, which means a pixel mismatch cannot simply be a different picture size.

Several saves in one test need a reliable way to find the right file. The existing test can name `IMG_0001.png` because it makes the first photo, but I do not want to assume how later photos are numbered. `listDirectory` returns sorted names, so `std::set_difference` between the listing after and before a save gives the new entry. The helper returns null unless exactly one name was added, and the test asserts that all four pictures are present before it reads them.

The second gap is the way out after a failed save. The test with the unwritable album dismisses the alert, taps the close button and sees the stack go empty. The permission test checks the alert and the frame, then ends with the alert still up. Yet a player in that situation also has a card whose Save and Skip buttons are hidden, so the close button is the remaining way to leave it. That path deserves the same walk.

Copying those steps into the permission test would work, but the two copies could drift apart. I prefer one helper, `leaveAfterFailedSave`, that both tests call with the page and its credentials. It keeps the settle before the alert is tapped, because the alert has to fade in first, and it keeps the check that one window is left once the alert is gone. It also asserts that there is exactly one alert before it indexes into the list.

The card state gets a shared helper for the same reason. Today the permission test checks the save button, notice, skip button, logo and close button, while the album test checks just `isCardState()` and the close button. `expectCardAfterFailedSave` holds the fuller list and adds the two field texts, their visibility, and the app icon when the app has one; `appIconView()` may be null, so that check is conditional. It runs after the failure and again after the alert is dismissed, which pins down that the switch to the card is not undone.

The permission test also says the card is shorter by the loading spacing, but it measures the page only after the tap. I add the height before the tap, which should equal `pageSize().height`. The window is laid out explicitly first, so that the frame being read is current. The pair of measurements then describes the change in height and not merely its end result.

The parameter cases come next. For `Value("not a dictionary")`, the present test counts one window, and that count would be the same if the window held some other page. The lookup in `open` that finds the card in the top window is useful here without reopening anything, so I split it out as `topCard`. The test now requires a credentials card with both fields empty. A dictionary holding just the account, `only-account`, gets its own test: the account field shows that text and the password field is empty.

Skip needs some care with time. The existing test settles the loop and then checks the stack and the photo count, but settling advances the clock, so a wrongly shown toast could come and go unseen. I call `turn()` first, which runs the posted work without moving time, and check there for toasts, alerts and an unintended switch to the card state. After that the test settles as before.

Closing also has an effect on the game. The presenter promises to give key status back to the game's window whenever it closes one of its own, and a game whose window is not key would probably miss input meant for it. I check `game_->isKeyWindow()` after the successful save, after Skip, and at the end of the shared way out. In the save test this can follow `turn()` directly, because the stack is already required to be empty at that point.

Nothing in the page needs to change for any of this, as the new expectations follow from the documented behaviour of the card and the presenter. The main thing to confirm when the suite runs is that repeated rendering of the same card is stable to the pixel, which I expect because each save starts from a settled page. The existing assertions all stay, either where they are or inside the shared helpers, so the file becomes stricter without giving up anything it checks now.

@@ -1,6 +1,12 @@
 // The credentials card: the form filled from its parameter, the switch to the card state on
-// Save, the permission rule, the album's two answers, and Skip.
+// Save, the permission rule, the album's two answers, what the picture shows, the way out after
+// a failed save, and Skip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/device/environment.h"
 #include "platform/foundation/files.h"
@@ -29,6 +35,10 @@
     registerServicePages();
     PageRouter::openPage(PageKind::CredentialsCard, Value(param), nullptr);
     settle();
+    return topCard();
+  }
+  // The card in the newest SDK window; null when there is none.
+  static CredentialsCardPagePtr topCard() {
     auto window = Presenter::shared().topWindow();
     if (!window) return nullptr;
     auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(window->rootViewController());
@@ -43,6 +53,51 @@
   static std::size_t photoCount() {
     auto dir = platform::Environment::shared().photosDir();
     return platform::files::exists(dir) ? platform::files::listDirectory(dir).size() : 0;
+  }
+  // Saves a card with these credentials and answers the picture that this adds to the album;
+  // null unless it adds exactly one.
+  platform::graphics::ImagePtr savedPicture(const std::string& name, const std::string& password) {
+    const auto dir = platform::Environment::shared().photosDir();
+    const auto before = platform::files::listDirectory(dir);
+    auto page = open(credentials(name, password));
+    if (!page || !tap(page->saveButton())) return nullptr;
+    settle();
+    const auto after = platform::files::listDirectory(dir);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.size() != 1) return nullptr;
+    return platform::graphics::Image::fromFile(platform::files::joinPath(dir, added[0]));
+  }
+  // The card state with the close button; the credentials are still there to be read.
+  static void expectCardAfterFailedSave(const CredentialsCardPagePtr& page, const std::string& name,
+                                        const std::string& password) {
+    EXPECT_TRUE(page->isCardState());
+    EXPECT_TRUE(page->saveButton()->isHidden());
+    EXPECT_TRUE(page->noticeLabel()->isHidden());
+    EXPECT_TRUE(page->skipButton()->isHidden());
+    EXPECT_FALSE(page->logoView()->isHidden());
+    if (page->appIconView()) {
+      EXPECT_FALSE(page->appIconView()->isHidden());
+    }
+    EXPECT_FALSE(page->closeButton()->isHidden());
+    EXPECT_FALSE(page->accountField()->isHidden());
+    EXPECT_FALSE(page->passwordField()->isHidden());
+    EXPECT_EQ(page->accountField()->text(), name);
+    EXPECT_EQ(page->passwordField()->text(), password);
+  }
+  // The alert's button leaves the card as it is; the close button then gives the game back.
+  void leaveAfterFailedSave(const CredentialsCardPagePtr& page, const std::string& name,
+                            const std::string& password) {
+    settle();  // the alert has faded in
+    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_TRUE(platform::ui::Automation::tap(alerts()[0]->buttons()[0]->screenFrame().center()));
+    settle();
+    ASSERT_EQ(Presenter::shared().windowStack().size(), 1u) << "the alert went";
+    expectCardAfterFailedSave(page, name, password);
+    ASSERT_TRUE(tap(page->closeButton()));
+    settle();
+    EXPECT_TRUE(Presenter::shared().windowStack().empty());
+    EXPECT_TRUE(game_->isKeyWindow());
   }
 };
 
@@ -79,6 +134,19 @@
   PageRouter::openPage(PageKind::CredentialsCard, Value("not a dictionary"), nullptr);
   settle();
   EXPECT_EQ(Presenter::shared().windowStack().size(), 1u);
+  page = topCard();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->accountField()->text(), "");
+  EXPECT_EQ(page->passwordField()->text(), "");
+}
+
+TEST_F(CredentialsCardTest, AParameterWithoutThePasswordLeavesItsFieldEmpty) {
+  Dict param;
+  param.set(str(theme().cardAccountKey), Value("only-account"));
+  auto page = open(param);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->accountField()->text(), "only-account");
+  EXPECT_EQ(page->passwordField()->text(), "");
 }
 
 TEST_F(CredentialsCardTest, SaveWritesTheCroppedCardToTheAlbumClosesAndToasts) {
@@ -88,6 +156,7 @@
   ASSERT_TRUE(tap(page->saveButton()));
   turn();
   EXPECT_TRUE(Presenter::shared().windowStack().empty());
+  EXPECT_TRUE(game_->isKeyWindow());
   ASSERT_EQ(toasts().size(), 1u);
   EXPECT_EQ(toasts()[0], str(texts().txtSaved));
   ASSERT_EQ(photoCount(), before + 1);
@@ -102,21 +171,35 @@
             static_cast<int>((size.height - theme().loadingSpacing - theme().cardCropBottom) * scale));
 }
 
+TEST_F(CredentialsCardTest, ThePictureShowsTheAccountAndThePassword) {
+  auto picture = savedPicture("guest_4821", "p4ss-w0rd");
+  auto repeated = savedPicture("guest_4821", "p4ss-w0rd");
+  auto otherAccount = savedPicture("guest_48210357", "p4ss-w0rd");
+  auto otherPassword = savedPicture("guest_4821", "p4ss-w0rd-longer");
+  for (auto& p : {picture, repeated, otherAccount, otherPassword}) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->pixelWidth(), picture->pixelWidth());
+    ASSERT_EQ(p->pixelHeight(), picture->pixelHeight());
+  }
+  // The same card gives the same picture, so a difference comes from the credentials.
+  EXPECT_EQ(repeated->pixels(), picture->pixels());
+  EXPECT_NE(otherAccount->pixels(), picture->pixels());
+  EXPECT_NE(otherPassword->pixels(), picture->pixels());
+}
+
 TEST_F(CredentialsCardTest, WithoutThePermissionEntryTheCardStaysWithAnAlertAndTheCloseButton) {
   // The alternative bundle names a permission entry its app does not declare.
   useBundle(ui_testing::bothBundles()[1], "en-US");
   ASSERT_TRUE(platform::Environment::shared().info()[str(theme().photoPermissionKey)].isNone());
   auto page = open(credentials("guest_1", "pw"));
   ASSERT_NE(page, nullptr);
+  // The form has the full page height until the tap.
+  Presenter::shared().topWindow()->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(page->view()->frame().height(), StyleFactory::pageSize().height);
   const auto before = photoCount();
   ASSERT_TRUE(tap(page->saveButton()));
   settle();
-  EXPECT_TRUE(page->isCardState());
-  EXPECT_TRUE(page->saveButton()->isHidden());
-  EXPECT_TRUE(page->noticeLabel()->isHidden());
-  EXPECT_TRUE(page->skipButton()->isHidden());
-  EXPECT_FALSE(page->logoView()->isHidden());
-  EXPECT_FALSE(page->closeButton()->isHidden());
+  expectCardAfterFailedSave(page, "guest_1", "pw");
   EXPECT_EQ(photoCount(), before);
   auto shown = alerts();
   ASSERT_EQ(shown.size(), 1u);
@@ -129,6 +212,7 @@
   auto size = StyleFactory::pageSize();
   EXPECT_DOUBLE_EQ(frame.height(), size.height - theme().loadingSpacing);
   EXPECT_DOUBLE_EQ(frame.midY(), platform::ui::Screen::main().bounds().midY());
+  leaveAfterFailedSave(page, "guest_1", "pw");
 }
 
 TEST_F(CredentialsCardTest, AFailedAlbumSaveKeepsTheCardOpenWithTheCloseButton) {
@@ -141,20 +225,12 @@
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(tap(page->saveButton()));
   turn();
-  EXPECT_TRUE(page->isCardState());
-  EXPECT_FALSE(page->closeButton()->isHidden());
+  expectCardAfterFailedSave(page, "guest_1", "pw");
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0]->messageLabel()->text(), str(texts().txtSaveFailed));
   EXPECT_EQ(Presenter::shared().windowStack().size(), 2u);  // the card stays under the alert
   EXPECT_TRUE(toasts().empty());
-  // The player closes it with the close button.
-  settle();  // the alert has faded in
-  ASSERT_TRUE(platform::ui::Automation::tap(alerts()[0]->buttons()[0]->screenFrame().center()));
-  settle();
-  ASSERT_EQ(Presenter::shared().windowStack().size(), 1u) << "the alert went";
-  ASSERT_TRUE(tap(page->closeButton()));
-  settle();
-  EXPECT_TRUE(Presenter::shared().windowStack().empty());
+  leaveAfterFailedSave(page, "guest_1", "pw");
 }
 
 TEST_F(CredentialsCardTest, SkipClosesTheCardWithoutSaving) {
@@ -162,8 +238,13 @@
   ASSERT_NE(page, nullptr);
   const auto before = photoCount();
   ASSERT_TRUE(tap(page->skipButton()));
+  turn();  // a toast would still be on screen
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_FALSE(page->isCardState());
   settle();
   EXPECT_TRUE(Presenter::shared().windowStack().empty());
+  EXPECT_TRUE(game_->isKeyWindow());
   EXPECT_EQ(photoCount(), before);
 }
 
